The four tile queries of the map do not agree on how a neighbouring cell is reached. CanPass, IsCounterAt and TagAt also look at cells beside the given position, and at the ends of the int32 range that neighbour is either undefined or lands on an unrelated column or row of a wrapping map. Positions can come from a save and may be any int32, so these queries should look at the cells that really lie next to the position. The walk down the tile layers, now written out separately in CanPass and IsPassableAt, should exist once. Results for ordinary positions must stay as they are.

The queries concerned are CanPass, IsPassableAt, IsCounterAt and TagAt. Each of them turns a half-tile position into one or more cells, asks TileIndexAt for the tile index in a layer, checks that index against a per-tile table and then judges the entry. Only the judging differs between them, but the other steps are written out again in every function, and that is where small differences have crept in.

The difference that matters is the arithmetic for neighbouring cells. CanPass holds its column c and its feet row r as int64_t, which is right, but it casts both back to int32_t when it calls TileIndexAt. TagAt adds 1 to x and to y directly in int32_t, and IsCounterAt computes x + dx and y + dy in int32_t as well. TileIndexAt wraps positions into the map, so it can handle any int32, but it can only wrap the number it is given.

Take a map 20 tiles wide that loops horizontally, so that a row has 40 half-tile cells, and call CanPass with x = 2147483647. That position wraps to cell 7, which lies in tile column 3. The right half of the character is at 2147483648, which should wrap to cell 8 in tile column 4. Today the cast in practice turns 2147483648 into -2147483648, which wraps to cell 32 in tile column 16. The character is then tested against a tile 12 columns away from the one it would touch.

In TagAt and IsCounterAt the same position is worse defined, because x + 1 overflows a signed int32_t before the call for that cell is made, and the language gives that no meaning. IsCounterAt has the matching problem at the lower end, where dx is -1 and x is the smallest int32. The program treats positions from a save as possibly any int32 and works in 64 bits elsewhere for that reason, so I want these queries to follow the same rule.

The smallest remedy would be to wrap each neighbour at each call. That would put a modulo expression and a guard against an empty map into three functions that already repeat themselves. Widening the parameters of TileIndexAt would be neater, but it is declared in a header and has callers of its own, and its contract is fine as it stands. I therefore leave TileIndexAt alone and give the file a small type for one cell. TileCell takes 64-bit coordinates, wraps them with Mod into the map's half-tile range and then passes the in-range values to TileIndexAt.

With that type the example comes out right. TileCell receives 2147483648, Mod by 40 gives 8, and TileIndexAt reads tile column 4. For an ordinary position such as x = 6 on the same map, the right column is 7, Mod leaves it at 7, and the lookup is the same as today. Positions inside the map and small negative ones give the same cell either way, because wrapping a value that is already wrapped changes nothing. The second wrap inside TileIndexAt is redundant, but it costs one more call of Mod per axis in each lookup and keeps that function usable on its own.

A map whose width or height is not positive needs care, since Mod divides by twice that size. TileCell leaves its coordinates at 0 in that case and still asks TileIndexAt, which answers -1 on a map without cells. The guard therefore only avoids the division, and the decision that there is no tile stays in one place.

The second repetition is the descent through the layers. CanPass and IsPassableAt both start at kTopLayer, step over index 0 while they are above the ground layer, and refuse the position when the index has no attribute word. CanPass does it with an endless loop, its own layer counter and a test for layer 0 at the bottom, while IsPassableAt uses a for loop whose counter is also decremented inside the body. The two are equivalent, but it takes careful reading to see that. A rule about which tile counts should not have to be kept in step by hand.

TileWalk takes over that descent. Each call of Next moves down at least one layer, steps over index 0 above the ground layer, and returns false once the ground layer has been handed out. Suppose the top layer holds index 50 with the pass-through bit, the middle layer index 0 and the ground layer index 33. The first Next gives the word of 50, the second gives the word of 33, and the third returns false. The present loops visit the same two tiles in the same order. Index 0 on the ground layer is still handed out and judged, as it is now.

The ending of each loop has to be preserved exactly. In CanPass a column is settled by a tile without kTilePassThrough or by reaching layer 0. The first case remains a break, and the second becomes Next returning false, so the column counts as free in both and the other column is still tested. In IsPassableAt the continue statements simply lead to the next call of Next, so the judging lines below the head of the loop need no change. A missing attribute word still returns false at once in both functions, whatever the upper layers said.

IsCounterAt and TagAt should not use the walk, because they do not step over index 0. A counter bit or a tag on tile 0 counts for them today, and sending them through TileWalk would silently change that above the ground layer. They keep their plain loop over the layers and share only TileCell and the table lookup. That lookup, EntryOf, returns a pointer to the entry, or null when the table does not hold the index. It works for both tileAttributes and tileTags, and it replaces the separate bool that IsCounterAt uses to report validity.

For IsCounterAt I separate the whole-tile case from the half-tile case before the loop, since the option does not depend on the layer. With whole-tile steps only the given cell is read, and a layer with no valid tile is passed over. Otherwise six cells are built once and examined in every layer. For x = 4 and y = 6 they are columns 3 to 5 in rows 6 and 7, as before. One invalid cell still rules out its layer without hiding a counter in a lower one. TagAt keeps its rule too: if the left foot has tag 3 and the right foot tag 5 in a layer, the answer is 5.

TileWalk and TileCell hold references to the map state, and EntryOf returns a pointer into one of its vectors. All of them live only inside a const query that resizes nothing, so none can dangle. I keep them in the unnamed namespace because nothing outside these queries needs them, and the declarations in the header stay as they are.

The existing passability tests should hold unchanged, since they use ordinary positions. New ones should pin down the ends of the range. On a map 20 tiles wide that loops in x, CanPass at x = 2147483647 should agree with CanPass at x = 7 for the same y and direction, as both positions are odd and wrap to the same cell. TagAt and IsCounterAt should agree for the same pair, and IsCounterAt at the smallest int32 should agree with x = 32. A case with pass-through on the top layer over an empty middle layer would also protect the shared descent.

@@ -36,6 +36,54 @@
 
 // All bits of the wall mask must be set; a partial match is not a wall.
 bool IsWall(int32_t a) { return (a & kTileWall) == kTileWall; }
+
+// The entry of a tile index in a per-tile table, null when the table does not hold it.
+template <typename T>
+const T* EntryOf(const std::vector<T>& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// One half-tile cell, wrapped into the map in 64 bits: the neighbour of the largest or smallest
+// int32 position is the cell beside it too.
+class TileCell {
+ public:
+  TileCell(const MapState& state, int64_t x, int64_t y) : state_(state) {
+    // Nothing to wrap into; TileIndexAt then finds no tile.
+    if (state.Width() <= 0 || state.Height() <= 0) return;
+    x_ = Mod(x, int64_t{2} * state.Width());
+    y_ = Mod(y, int64_t{2} * state.Height());
+  }
+  int32_t IndexIn(int layer) const { return state_.TileIndexAt(x_, y_, layer); }
+
+ private:
+  const MapState& state_;
+  int32_t x_ = 0, y_ = 0;
+};
+
+// The tiles of a cell that decide its passability, from the top layer down; index 0 above the
+// ground layer is stepped over.
+class TileWalk {
+ public:
+  TileWalk(const MapState& state, int64_t x, int64_t y) : cell_(state, x, y), attributes_(state.tileAttributes) {}
+
+  // Goes down to the next tile; false once the ground layer has been handed out.
+  bool Next() {
+    if (layer_ == 0) return false;
+    int32_t index = cell_.IndexIn(--layer_);
+    while (index == 0 && layer_ > 0) index = cell_.IndexIn(--layer_);
+    word_ = EntryOf(attributes_, index);
+    return true;
+  }
+  // The attribute word of the tile, null when it has no valid index.
+  const int32_t* Word() const { return word_; }
+
+ private:
+  TileCell cell_;
+  const std::vector<int32_t>& attributes_;
+  int layer_ = kTopLayer + 1;
+  const int32_t* word_ = nullptr;
+};
 }  // namespace
 
 // Both lookups give an index into `events`, which is checked because the list may be shorter. The
@@ -87,14 +135,11 @@
   const int64_t r = int64_t{y} + 1;
   for (const int64_t c : {int64_t{x}, int64_t{x} + 1}) {
     const bool leftColumn = c == x;
-    int layer = kTopLayer;
-    for (;;) {
-      // Works down from the top layer, stepping over index 0 above the ground layer. The first
-      // tile without the pass-through bit settles this column, and both columns must be free.
-      int32_t index = TileIndexAt(static_cast<int32_t>(c), static_cast<int32_t>(r), layer);
-      while (index == 0 && layer > 0) index = TileIndexAt(static_cast<int32_t>(c), static_cast<int32_t>(r), --layer);
-      if (index < 0 || static_cast<size_t>(index) >= tileAttributes.size()) return false;
-      const int32_t a = tileAttributes[static_cast<size_t>(index)];
+    // The first tile without the pass-through bit settles this column, and both columns must be
+    // free.
+    for (TileWalk tiles(*this, c, r); tiles.Next();) {
+      if (!tiles.Word()) return false;
+      const int32_t a = *tiles.Word();
       if (a & kTileQuarters) {
         if (stepSize == 2 ? (a & kTileWall) != 0 : (a & QuarterBit(c, r)) != 0) return false;
       } else {
@@ -114,8 +159,7 @@
         if (stepSize == 2 && (a & d)) return false;
         if (IsWall(a)) return false;
       }
-      if (!(a & kTilePassThrough) || layer == 0) break;
-      --layer;
+      if (!(a & kTilePassThrough)) break;
     }
   }
   return true;
@@ -128,11 +172,9 @@
   const int64_t w2 = int64_t{2} * Width(), h2 = int64_t{2} * Height();
   if (!loopX && (x < 0 || x > w2 - 1)) return false;
   if (!loopY && (y < 0 || y > h2 - 1)) return false;
-  for (int layer = kTopLayer; layer >= 0; --layer) {
-    int32_t index = TileIndexAt(x, y, layer);
-    while (index == 0 && layer > 0) index = TileIndexAt(x, y, --layer);
-    if (index < 0 || static_cast<size_t>(index) >= tileAttributes.size()) return false;
-    const int32_t a = tileAttributes[static_cast<size_t>(index)];
+  for (TileWalk tiles(*this, x, y); tiles.Next();) {
+    if (!tiles.Word()) return false;
+    const int32_t a = *tiles.Word();
     if (IsWall(a)) return false;
     if (a & kTilePassThrough) continue;
     if (a & kTileQuarters) return (a & QuarterBit(x, y)) == 0;
@@ -144,27 +186,26 @@
 
 bool MapState::IsCounterAt(int32_t x, int32_t y) const {
   if (currentMapId == -1) return false;
-  const auto word = [&](int32_t cx, int32_t cy, int layer, bool* valid) {
-    const int32_t index = TileIndexAt(cx, cy, layer);
-    *valid = index >= 0 && static_cast<size_t>(index) < tileAttributes.size();
-    return *valid ? tileAttributes[static_cast<size_t>(index)] : 0;
-  };
-  const bool wholeTiles = g_BasicData.Option(kOptionWholeTileSteps) != 0;
+  if (g_BasicData.Option(kOptionWholeTileSteps) != 0) {
+    const TileCell cell(*this, x, y);
+    for (int layer = kTopLayer; layer >= 0; --layer) {
+      const int32_t* a = EntryOf(tileAttributes, cell.IndexIn(layer));
+      if (a && (*a & kTileCounter)) return true;
+    }
+    return false;
+  }
+  // Looks at three columns and two rows around the position: x = 4, y = 6 covers columns 3 to 5
+  // in rows 6 and 7.
+  const int64_t left = int64_t{x} - 1, right = int64_t{x} + 1, below = int64_t{y} + 1;
+  const TileCell cells[] = {{*this, left, y},     {*this, x, y},     {*this, right, y},
+                            {*this, left, below}, {*this, x, below}, {*this, right, below}};
   for (int layer = kTopLayer; layer >= 0; --layer) {
-    bool valid = false;
-    if (wholeTiles) {
-      if (word(x, y, layer, &valid) & kTileCounter) return true;
-      continue;
-    }
-    // Looks at three columns and two rows around the position: x = 4, y = 6 covers columns 3 to 5
-    // in rows 6 and 7. One cell without a valid tile rules out the layer, but not the layers
-    // below.
+    // One cell without a valid tile rules out the layer, but not the layers below.
     bool all = true, counter = false;
-    for (int dy = 0; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        counter |= (word(x + dx, y + dy, layer, &valid) & kTileCounter) != 0;
-        all &= valid;
-      }
+    for (const TileCell& cell : cells) {
+      const int32_t* a = EntryOf(tileAttributes, cell.IndexIn(layer));
+      all &= a != nullptr;
+      counter |= a && (*a & kTileCounter) != 0;
     }
     if (all && counter) return true;
   }
@@ -173,14 +214,16 @@
 
 uint8_t MapState::TagAt(int32_t x, int32_t y) const {
   if (currentMapId == -1) return 0;
-  const auto tag = [&](int32_t cx, int layer) -> uint8_t {
-    const int32_t index = TileIndexAt(cx, y + 1, layer);
-    return index >= 0 && static_cast<size_t>(index) < tileTags.size() ? tileTags[static_cast<size_t>(index)] : 0;
+  const int64_t feetRow = int64_t{y} + 1;
+  const TileCell left(*this, x, feetRow), right(*this, int64_t{x} + 1, feetRow);
+  const auto tag = [&](const TileCell& cell, int layer) -> uint8_t {
+    const uint8_t* entry = EntryOf(tileTags, cell.IndexIn(layer));
+    return entry ? *entry : 0;
   };
   // The topmost layer with a tag under either foot wins, and the larger tag if both have one: 3
   // and 5 give 5. Untagged tiles do not hide a tag on a lower layer.
   for (int layer = kTopLayer; layer >= 0; --layer) {
-    const uint8_t t0 = tag(x, layer), t1 = tag(x + 1, layer);
+    const uint8_t t0 = tag(left, layer), t1 = tag(right, layer);
     if (t0 || t1) return t0 > t1 ? t0 : t1;
   }
   return 0;
